On the strategy's Exposure tab, each of the four parameters has an edit field, but once a value has been changed, no field shows what a new strategy starts with. The max borrow help, for example, explains 0, 0.5 and 1 without saying which is the default.

Please show the default for exposure, max margin, max short and max borrow below its edit, where it can be read but not changed. The Margin frame may grow a little to make room. The defaults are for information only: they must not affect the parameters read back from the tab.

The tab shows what the strategy holds now and, apart from the default named in the exposure help, nothing about where those numbers began. OnCreate writes exposure, max margin, max short and max borrow from shown_ into the four edits, and that is all it fills in. A user who has tried a few settings and wants to go back has to remember the original values or create another strategy to look them up.

The help text beside max borrow illustrates the gap. It explains that 0 means no borrowing, 0.5 up to 50% and 1 up to 100%, but it doesn't say that 1 is what a new strategy gets. If one of the other help texts already names a default, that number is typed by hand and still has to be checked against the real one whenever the defaults move.

The real defaults already exist in code. QmrtPortLimits in PortParams.h carries them as member initializers: max margin 2.0, max short 1.0, exposure 0.2 and max borrow 1.0. A default-constructed CQmrtPortParams holds exactly such a struct, so a value taken from QmrtPortLimits is the value a fresh parameter object really has.

The cheapest solution would be to put the numbers into the help strings. I decide against it because the strings would be a second copy of the defaults, and nothing would notice when the struct changes. A static text also gets no id from QmdeStaticText, so the tab could not fill it in later. QmdeEditField takes an id and a readOnly argument, which gives me a field that QmdeShowEditReal can write and the user cannot change, and whose text can probably still be selected and copied.

A button that resets the edits would be the other obvious feature. It would need the tab to handle a command, which means a new override in the class declaration, and it would overwrite whatever the user has typed. Showing the numbers solves the actual problem, which is not knowing them, and leaves the decision with the user.

So I add four read-only fields, each with a "Default:" label, 17 dialog units below the edit it belongs to. Their ids, 1070 to 1073, live in the unnamed namespace, since no other file needs them. They follow on from the tab's edit ids, which end at 1069, so they cannot be confused with an edit on the same panel.

The layout needs one adjustment. The Margin group box starts at 65 and is 120 high, so it ends at 185. The default for max borrow sits at 175 with a height of 14 and therefore ends at 189, which would cross the frame. With a height of 130 the frame ends at 195 and encloses the field, and the panel, 299 units high, has ample room below that. The exposure default runs from 29 to 41 and needs no such change.

I list the new controls after the Margin group box instead of mixing them into the rows. Tab order probably follows the order of the template, and a read-only field may still be a tab stop. With the defaults at the end, the four edits keep their order relative to each other, and a user who tabs from one parameter to the next does not stop at a default in between.

Filling happens in OnCreate, right after the last edit is written, through a small helper that takes the panel. That point is only reached when shown_ is set, because it follows the writes that dereference shown_. The helper uses the same kShownDecimals and the same trimming as the edits, so 0.2 appears as "0.2" and 2.0 as "2". QmdeShowEditReal traces a missing window or edit, so a panel without the new controls produces additional trace lines, which is the right signal if the template and the ids ever drift apart.

Take a strategy with exposure 0.35, max margin 0.5, max short 0 and max borrow 0. Today OnCreate shows "0.35", "0.5", "0" and "0", and nothing more. Afterwards those four texts are the same, and the fields below them show "0.2", "2", "1" and "1". For a strategy that still has its initial settings, each edit and the field below it show the same text, which tells the user that nothing has been altered.

Reading back must stay independent of this. GetPortParams reads by the ids of the edits, and because the new ids are distinct from those, the defaults cannot end up in the returned parameters. The comments that speak of four fields, or describe each row as a label, an edit and a help text, would no longer be accurate, so I bring them into line. The file also starts to use uint64_t itself, so it includes <cstdint> directly.

A test should create the tab on a strategy whose four values all differ from the defaults, and check that the edits show the strategy's values while the read-only fields show those of QmrtPortLimits. Comparing against the struct rather than against literals keeps the test valid if a default is changed on purpose. A second check should call GetPortParams on the untouched tab and expect the strategy's values, not the defaults. It is also worth looking at the panel once at the usual font size, since the spacing between a default and the row below it is only a few units.

@@ -2,7 +2,8 @@
  * A property tab that shows a strategy's portfolio parameters in four edit fields and reads them
  * back as new parameters. Current finds the parameters either through the held strategy key or,
  * without a key, from the ones shown at creation. OnCreate caches and displays them, and
- * GetPortParams starts from the same source and overlays the edited values.
+ * GetPortParams starts from the same source and overlays the edited values. Below each edit a
+ * read-only field shows the value that a new strategy starts with; it is never read back.
  */
 #include "desktop/Nodes/Modelling/StrategyExposureTab.h"
 
@@ -16,19 +17,43 @@
 #include "platform/ui/Styles.h"
 #include "project/storage/Key/KeyPointer.h"
 
+#include <cstdint>
+
 namespace pui = zor::platform::ui;
 
 namespace {
 
-// All four fields are shown with six decimals.
+// The edits and the defaults below them are shown with up to six decimals.
 constexpr int kShownDecimals = 6;
+
+// The read-only fields that show the defaults. Their ids follow those of the edits, and
+// GetPortParams does not read them.
+constexpr uint64_t kExposureDefault = 1070;
+constexpr uint64_t kMaxMarginDefault = 1071;
+constexpr uint64_t kMaxShortDefault = 1072;
+constexpr uint64_t kMaxBorrowDefault = 1073;
+
+// The label in front of each of them.
+constexpr const char16_t* kDefaultLabel = u"Default:";
+
+// Fills the read-only fields with what a new strategy starts with. The values come from
+// QmrtPortLimits, so the tab follows when a default changes.
+void ShowDefaults(IZorUiWindow* panel)
+{
+    constexpr QmrtPortLimits defaults{};
+    QmdeShowEditReal(panel, kExposureDefault, defaults.exposure, kShownDecimals, false);
+    QmdeShowEditReal(panel, kMaxMarginDefault, defaults.maxMargin, kShownDecimals, false);
+    QmdeShowEditReal(panel, kMaxShortDefault, defaults.maxShort, kShownDecimals, false);
+    QmdeShowEditReal(panel, kMaxBorrowDefault, defaults.maxBorrow, kShownDecimals, false);
+}
 
 } // namespace
 
 void CQmdeStrategyExposureCallback::AddResources(pui::HINSTANCE instance)
 {
     // Lays out four rows, each with a label, an edit and a help text, plus two group boxes; the
-    // edit ids are the ones that OnCreate and GetPortParams use.
+    // edit ids are the ones that OnCreate and GetPortParams use. Below each edit stands a labelled
+    // read-only field for the default, which only OnCreate fills.
     QmdeAddPanelTemplate(
         instance, kTemplateId, 360, 299,
         {QmdeStaticText(u"Exposure:", 13, 12, 53, 10), QmdeEditField(kExposureEdit, 69, 12, 43, 12),
@@ -47,7 +72,17 @@
          QmdeStaticText(u"0=no borrowing, 0.5=up to 50%, 1=up to 100%, etc. \r\nSubject to max margin. Relative to the total "
                 u"portfolio value.",
                 117, 156, 210, 30),
-         QmdeGroupBox(u"Margin", 5, 65, 325, 120)});
+         QmdeGroupBox(u"Margin", 5, 65, 325, 130),
+         // The defaults come last, so that the four edits keep their order without a read-only
+         // field between them. Each stands 17 units below its edit.
+         QmdeStaticText(kDefaultLabel, 13, 29, 53, 10),
+         QmdeEditField(kExposureDefault, 69, 29, 43, 12, true),
+         QmdeStaticText(kDefaultLabel, 13, 97, 53, 10),
+         QmdeEditField(kMaxMarginDefault, 69, 97, 43, 14, true),
+         QmdeStaticText(kDefaultLabel, 13, 136, 53, 10),
+         QmdeEditField(kMaxShortDefault, 69, 136, 43, 14, true),
+         QmdeStaticText(kDefaultLabel, 13, 175, 53, 10),
+         QmdeEditField(kMaxBorrowDefault, 69, 175, 43, 14, true)});
 }
 
 CZorPtr<IQmrtPortParams> CQmdeStrategyExposureCallback::Current()
@@ -82,6 +117,8 @@
     QmdeShowEditReal(panel, kMaxMarginEdit, shown_->GetMaxMargin(), kShownDecimals, false);
     QmdeShowEditReal(panel, kMaxShortEdit, shown_->GetMaxShort(), kShownDecimals, false);
     QmdeShowEditReal(panel, kMaxBorrowEdit, shown_->GetMaxBorrow(), kShownDecimals, false);
+    // The same for every strategy, whatever its own parameters are.
+    ShowDefaults(panel);
 }
 
 void CQmdeStrategyExposureCallback::GetPortParams(CZorPtr<IQmrtPortParams>& out)
